When a case of the DisplayMatrix test fails, the report is hard to use. The two Orientation values appear as raw bytes, so the quarter turns and the mirroring have to be decoded by hand. The matrix that was read does not appear at all, only the name of the case. Since some matrices are computed when the test runs, their numbers cannot simply be looked up. A failing case should state both orientations in readable form and show the numbers of its matrix. What the cases check, and their names, should stay as they are.

The DisplayMatrix test copies the numbers of a case to an odd address, calls OrientationFromDisplayMatrix and compares the result with GetParam().expected through EXPECT_EQ. That is enough to detect a wrong reading, but not to understand one. Orientation is a plain struct with an int quarter_turns and a bool mirrored, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object.

The dump is worse than terse. On the usual platforms the struct takes eight bytes: four for quarter_turns, one for mirrored and three of padding. The padding is printed too and need not hold the same values on both sides. Somebody reading the failure could notice a difference that operator== never considers, and would still have to decode the byte order to find quarter_turns.

The other gap is the input. PrintTo for MatrixCase writes only what, so the report names the case but not its numbers. Turned builds its matrix with av_display_rotation_set and then multiplies some of the entries by a scale, truncating them to integers. The numbers that reach OrientationFromDisplayMatrix in such a case are the result of that arithmetic, and they are the first thing I would want when a quarter turn is read as upright.

Take eight numbers, 0, 65536, 0, -65536, 0, 0, 0, 0, which are too few for a matrix and should read as upright. Suppose a regression ignored the size and returned one quarter turn. Today the report shows two byte dumps that differ in one byte, or in more if the padding differs. With the new check it says that the call gives quarter turns: 1, mirrored: no, and that the expected value is quarter turns: 0, mirrored: no. After that it prints "8 numbers" and the values in rows of three, the last row holding only two, so the short input is obvious.

The obvious alternative is a PrintTo overload for Orientation next to the one for MatrixCase. It would not work there: MatrixCase belongs to the unnamed namespace, while Orientation belongs to reel, and argument-dependent lookup does not follow from reel into the unnamed namespace inside it. Putting the overload in reel itself would make it visible to GoogleTest, but other test sources probably print Orientation too, and two different printers for one type in one binary would break the one-definition rule. A stream operator in the header would put test reporting into engine code.

I therefore use a predicate formatter, SameOrientation, with EXPECT_PRED_FORMAT2. It is local to this test, decides with the same operator== that EXPECT_EQ uses, and has full control of the failure text, so the byte dump disappears instead of standing beside a readable line. It also keeps the expression texts, so the report still says which side is the call and which is the expectation. The check stays non-fatal.

The matrix goes into the message streamed after the assertion, because it describes the input and not the comparison. I leave PrintTo for MatrixCase alone: GoogleTest also uses it when it lists tests, and several lines of numbers do not belong in a listing. MatrixText has to cope with any length, including the empty vector, for which it prints "0 numbers" and no rows. Going through std::to_string handles INT_MIN and INT_MAX without special treatment.

The helpers need std::string and the present code already names std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in. No new case is needed, since the accepted results are the same and the new text appears only on failure. To check the wording, it is enough to falsify one expected value locally and read the report, ideally once for a full matrix and once for a short one.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,11 +26,39 @@
 
 void PrintTo(const MatrixCase& matrix, std::ostream* out) { *out << matrix.what; }
 
+std::string OrientationText(const Orientation& orientation) {
+  return "quarter turns: " + std::to_string(orientation.quarter_turns) +
+         ", mirrored: " + (orientation.mirrored ? "yes" : "no");
+}
+
+// How many numbers there are, then the numbers in rows of three, as a matrix is
+// written. Too short a matrix shows as rows that end early.
+std::string MatrixText(const std::vector<std::int32_t>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " numbers";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += i % 3 == 0 ? "\n  " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 std::vector<std::int32_t> Turned(double clockwise, double scale = 1.0) {
   std::vector<std::int32_t> matrix(9);
   av_display_rotation_set(matrix.data(), clockwise);
   for (int i : {0, 1, 3, 4}) matrix[i] = static_cast<std::int32_t>(matrix[i] * scale);
   return matrix;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails in words. EXPECT_EQ would print the
+// bytes of each Orientation, padding and all.
+testing::AssertionResult SameOrientation(const char* actual_expression,
+                                         const char* expected_expression,
+                                         const Orientation& actual,
+                                         const Orientation& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expression << "\n  gives " << OrientationText(actual) << "\n"
+         << expected_expression << "\n  is " << OrientationText(expected);
 }
 
 class DisplayMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -38,7 +68,10 @@
   // Side data has no alignment to speak of: the bytes are read from an odd address.
   std::vector<std::uint8_t> bytes(numbers.size() * sizeof(std::int32_t) + 1);
   if (!numbers.empty()) std::memcpy(bytes.data() + 1, numbers.data(), numbers.size() * sizeof(std::int32_t));
-  EXPECT_EQ(OrientationFromDisplayMatrix(bytes.data() + 1, bytes.size() - 1), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameOrientation,
+                      OrientationFromDisplayMatrix(bytes.data() + 1, bytes.size() - 1),
+                      GetParam().expected)
+      << "The matrix read: " << MatrixText(numbers);
 }
 
 constexpr std::int32_t kOne = 1 << 16;
